The save tests can pass without showing what they claim. An empty or half-overwritten file counts as a replacement, and a save that fails for some other reason looks the same as one broken off by the progress or by a missing folder. The row-limit test looks only at the folder left behind, so a writer that wrote and then cleaned up would satisfy it. Tighten these tests so that each failure is tied to its intended cause, and a finished save must leave a file that is new and not empty. Keep the existing guarantees checked.

The tests in question guard one promise: a save either puts a complete new file in place or leaves the old one alone. Several of their checks are weaker than that promise. They accept outcomes that break it, or they accept a failure without establishing where it came from. The saving code itself gives me no reason to suspect a fault, so the work is to make the tests able to notice one.

The clearest case is `replacesAnOlderFileOfTheSameName`. It puts the five bytes `older` into the file, saves, and expects `bytes_of(file)` to differ from `older`. If a save left an empty file, `bytes_of` would return an empty string, which differs from `older`, so that check would pass. The folder check would pass too, because the name is there. A writer that overwrote the file in place without truncating it would also go unnoticed, since five old bytes disappear under almost any output.

The helpers add to this. `bytes_of` returns an empty string for a file it cannot open, so an unreadable file looks like an empty one. `put` ignores the state of its temporary stream, so a test could go on believing that an older file exists when the write has failed. Both should report a test failure. I prefer `ADD_FAILURE` to an exception here, because the loops over several cases can then carry on and report the rest.

For the older content I want something recognisable and long. A 32-byte line repeated 4096 times gives 131072 bytes, which is probably far more than the small sample table needs in any of the three formats. After a successful save the file must be non-empty and must not contain that line anywhere. With an empty result, the present comparison passes and the new emptiness check fails. With a short in-place overwrite, the tail still holds the old line, and the search finds it.

The obvious stronger check would be to save the table twice and compare the bytes. I leave that out, because an `.xlsx` file is a zip package and may well carry times, so two correct saves need not be identical. Checking format signatures or parsing each output belongs in tests about content. The property at stake here is replacement, and the old line answers that directly for every format.

The failure cases have a different weakness. `EXPECT_THROW` with `ExportError` proves that something went wrong, but not that the progress callback was responsible. If a writer failed by itself before the third row, the case for a break from the progress would still pass, although its callback never threw. The same holds for the break at the last word, which is meant to exercise the moment just before the file takes its name.

I therefore record the progress calls in the test and note how many there had been when the callback threw. Each case supplies only the decision, as a function over the calls so far. For the first break that is `done == 3` on the newest call. For the second it is the second call in which `done` equals `total`, which is the same moment the shared counter picks today. With the calls kept in a local vector and captured by reference, copies of the callback share one record anyway, so the `shared_ptr` has no purpose any more.

Take the break at 3 as an example. Today, a writer that raises its own `ExportError` after row 1 satisfies the test. With the record, `told` holds one call and `thrown_at` is 0, so the check that the callback threw fails. When the writer behaves, the third row's call throws, `thrown_at` equals `told.size()`, and this equality also shows that the writer made no further call after being interrupted.

The invalid UTF-8 name has no callback, and I keep it that way, because a failure with an empty `WriteProgress` is worth covering. Its cause needs another control: the unspoiled sample is saved to the same path straight after the failure and has to succeed. I do this for all three cases. It shows that the folder, the path and the table were usable, and also that a failed save does not obstruct the next one.

The missing folder gets the same treatment. Today the test saves to `records.x` below `missing` and accepts any `ExportError`, so a refusal over something else about that path would pass as well. I use the format's ordinary file name, check that the failed save created nothing in the scratch folder, then create the folder and save to the identical path. The only difference between the two attempts is then the existence of the folder.

The row-limit test claims that the refusal comes before anything is written, but it only looks at the folder afterwards. A writer that wrote all its rows to a temporary file and removed it would leave the folder equally empty. The progress callback is told after each written row, so counting its calls closes that gap, and the count has to be 0. I also save over an older file, because a refused table must not cost the user that file either.

For `.xls` the tested count is 65536 data rows, which with the header needs 65537 rows in the sheet. One row fewer fits exactly. `check_rows(65535)` must therefore accept and `check_rows(65536)` must throw, and the same pair for `.xlsx` is 1048575 and 1048576. Without the accepting side, a limit set far too low would still satisfy the test. Calling `check_rows` for that side avoids writing a million rows just to learn that they are allowed.

In the test about the temporary folder, the result of `setenv` is ignored. If that call failed, the save would run with the normal `TMPDIR` and prove nothing, so I assert that it returns 0. The assertion leaves the test before the variable has changed, so there is nothing to restore at that point. The finished file gets the same check for a new, non-empty content, after the environment has been put back.

All of this stays on the test side, with no change to the export interface or to what a save does. The expectations rest on the documented contract: progress after each row and once more when the file is complete, the row check ahead of the writer, and an untouched file on failure. Where a large older file is compared, I use a boolean comparison with the path as its message, so that a failure does not print 128 KiB of filler.

@@ -7,11 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -27,14 +28,46 @@
 std::string bytes_of(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << file.string(); // or it would pass for an empty file
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary, closed at the end of the statement, so the bytes are in the file
-// before a save begins.
+const std::string OLDER_LINE = "what stood here before the save\n";
+
+// Long, so that a save which wrote over the older file in place would leave some of it behind.
+std::string older_bytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) {
+        bytes += OLDER_LINE;
+    }
+    return bytes;
+}
+
+// Not EXPECT_EQ, which would print all of the bytes.
+void expect_older_file(const fs::path& file)
+{
+    EXPECT_TRUE(bytes_of(file) == older_bytes()) << file.string() << " is not the older file";
+}
+
+void expect_new_file(const fs::path& file)
+{
+    const std::string bytes = bytes_of(file);
+    EXPECT_FALSE(bytes.empty()) << file.string();
+    EXPECT_TRUE(bytes.find(OLDER_LINE) == std::string::npos) << file.string() << " holds older bytes";
+}
+
+// The stream is closed before it is checked, so the bytes are in the file before a save begins.
 void put(const fs::path& file, const std::string& bytes)
 {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << file.string();
+    }
 }
 
 // Each format by its id, so test names read "xls", not a row's bytes.
@@ -53,9 +86,9 @@
 {
     ScratchFolder folder("save-replace");
     const fs::path file = file_in(folder);
-    put(file, "older");
+    put(file, older_bytes());
     format().save(sample_sheet(), file);
-    EXPECT_NE(bytes_of(file), "older");
+    expect_new_file(file);
     // The folder must hold exactly this one name, which also shows that no temporary file stayed
     // behind.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{file.filename().string()});
@@ -66,32 +99,28 @@
 // there and the folder holds no second file.
 TEST_P(SaveEveryFormat, aFailureLeavesTheOlderFileAndNoTemporaryFile)
 {
+    // One call of the progress.
+    struct Told {
+        std::size_t done;
+        std::size_t total;
+    };
     const struct {
         const char* name;
-        // spoil changes the table before the save; progress is passed into it and may throw.
+        // spoil changes the table before the save. stop gets the progress calls so far, the newest
+        // last, and says whether that one throws; nullptr: the save gets no progress.
         std::function<void(SampleTable&)> spoil;
-        WriteProgress progress;
+        bool (*stop)(const std::vector<Told>& told);
     } cases[] = {
-        {"a name that is not UTF-8", [](SampleTable& sheet) { sheet.cells.back()[0] = text_cell("bad \xC3\x28"); }, {}},
+        {"a name that is not UTF-8", [](SampleTable& sheet) { sheet.cells.back()[0] = text_cell("bad \xC3\x28"); }, nullptr},
         {"a break from the progress",
          [](SampleTable&) {},
-         [](std::size_t done, std::size_t) {
-             // A plain runtime_error from the callback has to leave save as an ExportError, like a
-             // failure of the writer itself.
-             if (done == 3) {
-                 throw std::runtime_error("interrupted");
-             }
-         }},
+         [](const std::vector<Told>& told) { return told.back().done == 3; }},
         // Every row written and the file complete: a stop asked for now still leaves no file.
         {"a break at the last word before the file takes its name",
          [](SampleTable&) {},
-         [calls = std::make_shared<std::size_t>(0)](std::size_t done, std::size_t total) {
-             // Calls with done equal to total are the only ones counted; the first passes and the
-             // second throws. The counter sits behind a shared_ptr because the lambda is not
-             // mutable and copies of the callback must share one count.
-             if (done == total && ++*calls == 2) {
-                 throw std::runtime_error("interrupted");
-             }
+         [](const std::vector<Told>& told) {
+             // done equals total for the last row and once more for the complete file.
+             return std::count_if(told.begin(), told.end(), [](const Told& t) { return t.done == t.total; }) == 2;
          }},
     };
     for (const auto& c : cases) {
@@ -100,11 +129,32 @@
         // does not reach the next.
         ScratchFolder folder("save-fail");
         const fs::path file = file_in(folder);
-        put(file, "older");
+        put(file, older_bytes());
         SampleTable sheet = sample_sheet();
         c.spoil(sheet);
-        EXPECT_THROW(format().save(sheet, file, c.progress), ExportError);
-        EXPECT_EQ(bytes_of(file), "older");
+        std::vector<Told> told;
+        std::size_t thrown_at = 0; // the calls made when the progress threw; 0: it did not throw
+        WriteProgress progress;
+        if (c.stop) {
+            progress = [&](std::size_t done, std::size_t total) {
+                told.push_back({done, total});
+                if (c.stop(told)) {
+                    thrown_at = told.size();
+                    // A plain runtime_error from the callback has to leave save as an ExportError,
+                    // like a failure of the writer itself.
+                    throw std::runtime_error("interrupted");
+                }
+            };
+        }
+        EXPECT_THROW(format().save(sheet, file, progress), ExportError);
+        // The break itself ended the save, and the writer told nothing after it.
+        EXPECT_EQ(thrown_at != 0, c.stop != nullptr);
+        EXPECT_EQ(told.size(), thrown_at);
+        expect_older_file(file);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{file.filename().string()});
+        // Without the break the same save succeeds, so nothing else was the cause.
+        EXPECT_NO_THROW(format().save(sample_sheet(), file));
+        expect_new_file(file);
         EXPECT_EQ(folder.entries(), std::vector<std::string>{file.filename().string()});
     }
 }
@@ -114,7 +164,13 @@
 TEST_P(SaveEveryFormat, aFolderThatDoesNotExistIsAnExportError)
 {
     ScratchFolder folder("save-nofolder");
-    EXPECT_THROW(format().save(sample_sheet(), folder / "missing" / "records.x"), ExportError);
+    const fs::path file = folder / "missing" / file_in(folder).filename();
+    EXPECT_THROW(format().save(sample_sheet(), file), ExportError);
+    EXPECT_TRUE(folder.entries().empty());
+    // Once the folder is there the same save succeeds, so its absence was the cause.
+    fs::create_directory(file.parent_path());
+    EXPECT_NO_THROW(format().save(sample_sheet(), file));
+    expect_new_file(file);
 }
 
 // Nothing of a save goes to the system's temporary folder: a full or missing one fails no
@@ -126,7 +182,7 @@
     // Copied before setenv, which may invalidate the pointer from getenv. Afterwards old is only
     // tested for null.
     const std::string kept = old ? old : "";
-    ::setenv("TMPDIR", (folder / "no-such-folder").c_str(), 1); // as good as a full one
+    ASSERT_EQ(::setenv("TMPDIR", (folder / "no-such-folder").c_str(), 1), 0); // as good as a full one
     const fs::path file = file_in(folder);
     // EXPECT_NO_THROW catches an exception and carries on, so the environment is restored below
     // even when the save fails.
@@ -134,6 +190,7 @@
     // A variable that was not set is removed again, because an empty TMPDIR is not the same as
     // none.
     old ? ::setenv("TMPDIR", kept.c_str(), 1) : ::unsetenv("TMPDIR");
+    expect_new_file(file);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{file.filename().string()});
 }
 
@@ -152,11 +209,24 @@
     } cases[] = {{"xls", 65536}, {"xlsx", 1048576}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
+        const ExportFormat& format = *format_by_id(c.format);
+        // One row fewer fits, so the refusal is about the last row alone.
+        EXPECT_NO_THROW(format.check_rows(c.rows - 1));
+        EXPECT_THROW(format.check_rows(c.rows), ExportError);
         ScratchFolder folder("save-size");
-        EXPECT_THROW(format_by_id(c.format)->save(EmptyRows(c.rows), folder / "big"), ExportError);
-        // An empty folder shows that the refusal came before any file, temporary or final, was
-        // left there.
+        const fs::path file = folder / "big";
+        std::size_t calls = 0;
+        const WriteProgress count = [&calls](std::size_t, std::size_t) { ++calls; };
+        EXPECT_THROW(format.save(EmptyRows(c.rows), file, count), ExportError);
+        // An empty folder alone could also be the work of a writer that tidied up after itself;
+        // without a progress call no row was written either.
+        EXPECT_EQ(calls, 0u);
         EXPECT_TRUE(folder.entries().empty());
+        // A refused table does not cost the older file.
+        put(file, older_bytes());
+        EXPECT_THROW(format.save(EmptyRows(c.rows), file), ExportError);
+        expect_older_file(file);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{file.filename().string()});
     }
 }
 
